The save store tests mostly check that a file exists or that a call returned false, and rarely what is left on disk. A full store must write nothing, but the test for it reads only the result and the log. The backup is checked by name, not by content. Loading a damaged file, writing without a record, skipping a full profile and finding a single free slot have no case of their own. The tests should pin these outcomes through the folder's file names and the records inside, because a mistake here costs a player their saved work.

The tests drive the store through `WriteSaveData` and `LoadSaveData`, but what they check afterwards is often thin. After the first write under profile 4, pack 2, the only check on the disk is that `savedata4PACK2.json` exists. After a free slot search, the same kind of check is made for `savedata3PACK0.json`. Both checks would also pass if the store left a temporary file or a second save beside the expected one.

The clearest gap is `NoFreeSlotWritesNothingAndFails`. Its name promises two things, and the body checks the failure through the return value and the logged message. Nothing in it looks at the folder after the refused call. A store that overwrites one of the twelve saves, logs the message and returns false passes that test today.

To close this gap I compare the folder's file names before and after the refused write. Names are enough here, because a replaced save leaves its previous version under the same name with `.bak` appended. The test for writing twice under profile 4 already relies on that. If the store wrongly replaced `savedata3PACK0.json`, the second listing would hold thirteen names instead of twelve, and the comparison would fail. The present lines accept that outcome.

Listing the folder is something `WriteUnderAProfileThenUnderTheCurrentOne` already does inline, with a loop and a sort. I need the same listing in several tests, so I move it into the fixture as `FileNames`. The sort goes with it, since directory iteration has no defined order. The comparison in that test keeps the same two expected names and the same failure message, so nothing is loosened there.

The backup needs a check of its content. `WriteGoesToANewFileRenamedOverTheOldOne` writes a record of 3 colour entries, then one of 5, and confirms that the file holds 5. Nothing reads the backup, so an empty or stale `.bak` would go unnoticed. With my version the second write must leave 5 in the save and 3 in the backup.

I also write a third record, of 6 entries, to the same slot. After that the save must hold 6 and the backup 5. This separates a backup that follows each write from one that is made once and never refreshed, which two writes alone cannot do. `FileSystem.h` describes the backup as renamed over the older one, so the expectation follows from the documented behaviour of the atomic write. That the store asks for a backup on every write is probable, given the `.bak` file that the existing test expects.

For these comparisons I use a small reader, `GroupsIn`, which returns the number of colour entries in a file. `Record` already makes records that differ in exactly that count, so the number identifies which record ended up where. It returns -1 when no record with such a list can be read. A missing file then fails as an ordinary mismatch, whereas the present expression dereferences the result of `ReadFromFile` directly.

I spell out the expected path in `SlotPath` from the profile and pack numbers instead of calling `GetSaveDataFilePath`. Asking the store for the name would let a naming mistake agree with itself: the write and the check would both use the wrong file. The spelled-out form gives `savedata1PACK1.json` for profile 1 and pack 1, which is the literal name that the rename test uses now.

A damaged file deserves a case beside the one for a missing file. The declaration of `LoadSaveData` promises a new, empty record for both. I write a valid record under profile 2, pack 1, then replace the file with JSON text that stops after a key. The load must give a default record that is also the store's own. It must be a different object from the record written before, because returning the stale record would hide the damage.

I leave out any check on how the damaged file is reported or what happens to it afterwards. `LoadSaveData` promises only the empty record, and the store may well set the bad file aside, which still has to be checked in its implementation. Pinning a log text or a leftover name here would be a guess, and the test would then fail for reasons unrelated to loading.

`WriteSaveData` also accepts a null record, which means the record that the store already holds. I write 3 entries under profile 1, pack 2, and then pass `nullptr` for profile 2, pack 3. Both files must hold 3 entries and the current profile must be 2. I do not cover a null record before anything is held, because the header does not say what the store does in that case.

The free slot search is tested today with an empty folder, where it ends at profile 3, pack 0. That single input cannot tell a search that picks the last profile with room from one that always answers profile 3. With packs 0 to 3 of profile 3 taken, a correct search has to fall back to profile 2. Its pack 0 is free, so the new record of 2 entries belongs in `savedata2PACK0.json`, even though the call passes pack 1.

The opposite extreme is a folder with exactly one free slot. I fill everything, then remove one file at a time: profile 1 pack 2, profile 2 pack 0 and profile 3 pack 1. Each write with profile 0 has to land in the gap, which makes the folder's names match the full listing again. A write to any other slot would leave the gap open and add a `.bak` name, so the comparison catches both mistakes. Refilling the gap also prepares the next pass without rebuilding the folder.

Three tests need occupied slots, so the filling loop moves into the fixture as `FillProfiles`, which takes a range of profiles. Its assertions are fatal only inside that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The refused write gets one more check as well: the plain file that blocks the folder must still contain its text, so a store that clears it away is caught. The comment at the top also has to say that the tests look at what the files hold.

@@ -3,7 +3,7 @@
  * profile and pack, loading, writing, and the search for a free slot. Each test starts with no
  * data folder on disk and takes the store from the runtime its fixture owns. Records go in through
  * WriteSaveData, and the tests then check the profile number the store remembers, the files left
- * in the folder and the errors logged.
+ * in the folder, what those files hold and the errors logged.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
         }
         return d;
     }
+    // The path expected for a slot, spelled out here so that a naming mistake in the store shows.
+    std::string SlotPath(int profile, int pack) const {
+        return DataDir() + "savedata" + std::to_string(profile) + "PACK" + std::to_string(pack) + ".json";
+    }
+    // Every name in the data folder. Directory iteration has no defined order, so they are sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(DataDir())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // The number of colour entries in a file, or -1 when no record with such a list can be read.
+    static int GroupsIn(const std::string& path) {
+        const auto record = JsonData::ReadFromFile(path);
+        return record && record->listColorObject ? static_cast<int>(record->listColorObject->size()) : -1;
+    }
+    // Takes packs 0 to 3 of each profile from first to last, since one gap would give the search
+    // for a free slot a place to write.
+    void FillProfiles(int first, int last) {
+        for (int profile = first; profile <= last; ++profile) {
+            for (int pack = 0; pack <= 3; ++pack) {
+                ASSERT_TRUE(store->WriteSaveData(Record(1), profile, pack));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -97,10 +124,21 @@
     EXPECT_EQ(store->currentlyLoadedProfileNumber(), 3);
 }
 
+TEST_F(Store, LoadOfADamagedFileGivesANewEmptyRecord) {
+    const auto written = Record(2);
+    ASSERT_TRUE(store->WriteSaveData(written, 2, 1));
+    // The text stops after a key, as a file cut short would.
+    ASSERT_TRUE(engine::FileSystem::WriteTextAtomic(SlotPath(2, 1), "{\"modelIndex\": "));
+    const auto loaded = store->LoadSaveData(2, 1);
+    EXPECT_TRUE(loaded->IsDefault());
+    EXPECT_NE(loaded, written) << "the record held before must not stand in for the damaged one";
+    EXPECT_EQ(loaded, store->SaveData());
+}
+
 TEST_F(Store, WriteUnderAProfileThenUnderTheCurrentOne) {
     const auto record = Record(2);
     ASSERT_TRUE(store->WriteSaveData(record, 4, 2));
-    EXPECT_TRUE(std::filesystem::exists(DataDir() + "savedata4PACK2.json"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"savedata4PACK2.json"}));
     EXPECT_EQ(store->currentlyLoadedProfileNumber(), 4);
 
     record->modelIndex = 9;
@@ -108,20 +146,22 @@
     // savedata4PACK2.json and the first version becomes the .bak file.
     ASSERT_TRUE(store->WriteSaveData(record, -1, 2));
     EXPECT_EQ(store->currentlyLoadedProfileNumber(), 4);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(DataDir())) {
-        files.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::ranges::sort(files);
-    EXPECT_EQ(files, (std::vector<std::string>{"savedata4PACK2.json", "savedata4PACK2.json.bak"}))
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"savedata4PACK2.json", "savedata4PACK2.json.bak"}))
         << "the same file, its previous version, and no temporary file left";
     EXPECT_EQ(*store->LoadSaveData(4, 2), *record);
 }
 
+TEST_F(Store, WriteWithoutARecordSavesTheHeldOne) {
+    ASSERT_TRUE(store->WriteSaveData(Record(3), 1, 2));
+    ASSERT_TRUE(store->WriteSaveData(nullptr, 2, 3));
+    EXPECT_EQ(store->currentlyLoadedProfileNumber(), 2);
+    EXPECT_EQ(GroupsIn(SlotPath(2, 3)), 3);
+    EXPECT_EQ(GroupsIn(SlotPath(1, 2)), 3) << "the first slot keeps its file";
+}
+
 TEST_F(Store, WriteGoesToANewFileRenamedOverTheOldOne) {
     ASSERT_TRUE(store->WriteSaveData(Record(3), 1, 1));
-    const std::string path = DataDir() + "savedata1PACK1.json";
+    const std::string path = SlotPath(1, 1);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // Writing in place would keep the inode and leave a torn file after a crash mid-write.
@@ -130,7 +170,12 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // A different inode under the same path shows that the name now refers to another file.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(JsonData::ReadFromFile(path)->listColorObject->size(), 5u);
+    EXPECT_EQ(GroupsIn(path), 5);
+    EXPECT_EQ(GroupsIn(path + ".bak"), 3) << "the replaced version stays readable";
+    // A third write tells a backup that follows each write from one made only once.
+    ASSERT_TRUE(store->WriteSaveData(Record(6), 1, 1));
+    EXPECT_EQ(GroupsIn(path), 6);
+    EXPECT_EQ(GroupsIn(path + ".bak"), 5);
 }
 
 TEST_F(Store, FreeSlotSearchTakesTheLastProfileWithAFreePack) {
@@ -138,19 +183,39 @@
     // empty folder the search ends at profile 3, pack 0, not pack 7.
     ASSERT_TRUE(store->WriteSaveData(Record(1), 0, 7));
     EXPECT_EQ(store->currentlyLoadedProfileNumber(), 3);
-    EXPECT_TRUE(std::filesystem::exists(DataDir() + "savedata3PACK0.json"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"savedata3PACK0.json"}));
+}
+
+TEST_F(Store, FreeSlotSearchPassesOverAFullProfile) {
+    ASSERT_NO_FATAL_FAILURE(FillProfiles(3, 3));
+    ASSERT_TRUE(store->WriteSaveData(Record(2), 0, 1));
+    EXPECT_EQ(store->currentlyLoadedProfileNumber(), 2);
+    EXPECT_EQ(GroupsIn(SlotPath(2, 0)), 2);
+}
+
+TEST_F(Store, FreeSlotSearchFindsTheOnlyGap) {
+    struct Gap {
+        int profile, pack;
+    };
+    ASSERT_NO_FATAL_FAILURE(FillProfiles(1, DataController::MAX_NUMBER_OF_PROFILES));
+    const std::vector<std::string> full = FileNames();
+    // Each write closes the gap again, so the next pass starts from a full folder.
+    for (const Gap& gap : {Gap{1, 2}, Gap{2, 0}, Gap{3, 1}}) {
+        ASSERT_TRUE(std::filesystem::remove(SlotPath(gap.profile, gap.pack)));
+        ASSERT_TRUE(store->WriteSaveData(Record(2), 0, 1));
+        EXPECT_EQ(store->currentlyLoadedProfileNumber(), gap.profile);
+        EXPECT_EQ(GroupsIn(SlotPath(gap.profile, gap.pack)), 2);
+        EXPECT_EQ(FileNames(), full) << "no other save was replaced";
+    }
 }
 
 TEST_F(Store, NoFreeSlotWritesNothingAndFails) {
-    for (int profile = 1; profile <= DataController::MAX_NUMBER_OF_PROFILES; ++profile) {
-        // Packs 0 to 3 of each profile must all be taken, since one gap would give the search a
-        // slot.
-        for (int pack = 0; pack <= 3; ++pack) {
-            ASSERT_TRUE(store->WriteSaveData(Record(1), profile, pack));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillProfiles(1, DataController::MAX_NUMBER_OF_PROFILES));
+    const std::vector<std::string> full = FileNames();
     engine::LogCapture log;
     EXPECT_FALSE(store->WriteSaveData(Record(2), 0, 1));
+    // A replaced save would show here too, through the .bak file it leaves.
+    EXPECT_EQ(FileNames(), full);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Cannot WriteSaveData. No available profiles and currentlyLoadedProfile = 0"));
 }
@@ -165,4 +230,6 @@
     EXPECT_FALSE(store->WriteSaveData(Record(2), 1, 1));
     EXPECT_GE(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(store->LoadSaveData(1, 1)->IsDefault());
-}
+    EXPECT_EQ(engine::FileSystem::ReadText(dir + "/Resources/Data").value_or(""),
+              "a file where the folder should be");
+}
